The Shift_JIS decoder tests pin which code point a sequence gives, but say little about how many bytes it takes. The size of an error is checked for a handful of known codes only, and every decode starts at the first byte of its string. A decoder that skipped one byte too many after a bad sequence could garble the rest of a title and still pass most checks. Please pin the sizes for every lead byte, cover decoding from inside a text and through whole texts, and check the UTF-8 lengths where they change.

A decoder for a variable-width encoding answers two questions at each step: which character begins here, and where the next one begins. `SjisChar` carries both answers, as `code` and `size`. The present checks are thorough about the first and thin about the second. That matters because a wrong code point spoils one character, whereas a wrong size shifts the start of the next one and can spoil what follows it.

The exhaustive comparison with the system's CP932 converter shows the gap clearly. For a byte alone it compares `decode_sjis(one, 0).code` with the wanted code point and discards the size. For a pair it compares the code, then checks `got.size` against 2 only when `want != invalid_char`. When the pair makes no character, nothing in that loop looks at the size at all.

The rule for those errors is the delicate part of the decoder. A lead byte followed by an ASCII byte that makes no character with it is an error of one byte, so that the ASCII byte is read again on its own. If the second byte is 0x80 or above, the error takes both bytes. The table of known codes states this for a few sequences, such as 0x85 0x40 with size 1 and 0x85 0x80 with size 2, but the exhaustive loop could apply it to every pair it already visits.

Take the pair 0x85 0x81. Under the present loop `want` is `invalid_char`, the assertion on `got.code` passes, and the returned size of 2 goes unread. With an `else` branch the size is compared with `error_size(0x81)`, which is 2. For the pair 0x85 0x40 the same branch expects 1. A decoder that answered 2 for both would get through this loop today and would fail it afterwards.

I put the rule in a small helper, `error_size`, because two tests need it. It restates the decoder's condition, so it could in principle share a mistake with it. I accept that: the literal sizes in the table of known codes and in the new whole-text cases are written out by hand, so they hold the rule in place independently of the helper.

The second gap is in the range of second bytes. The exhaustive loop runs from 0x40 to 0xFC, which is where real trail bytes lie, so it never meets a lead byte followed by a control character, a digit or 0xFD to 0xFF. A broken text can contain exactly those. I add a test that takes every lead byte with every byte below 0x40, with 0x7F and with every byte above 0xFC, and expects `invalid_char` with the size that the rule gives.

I could instead widen the existing loop to all 256 second bytes and let the system's converter judge them. I prefer a separate test, because these sequences need no outside authority: they are not trail bytes at all. A separate test also runs on a host with no CP932 converter, where the comparison is probably skipped.

The check of a lead byte at the end of a text belongs in that new test for the same reason. Today it sits in the converter comparison, tries only 0x81, 0x9F, 0xE0 and 0xFC, and looks only at the code. In its new place it runs over every lead byte and also expects size 1, so those four bytes keep their check and gain the size. A size of 2 there would carry a reader past the end of its string.

Both tests need to know what a lead byte is, and the one-byte loop currently spells the two ranges out as two `continue` lines. I give them one name, `is_lead`, with the same bounds: 0x81 to 0x9F and 0xE0 to 0xFC. The one-byte loop therefore visits the same bytes as before, still expects U+0080 for 0x80, and now also expects size 1 for each of them.

The third gap is the position argument. The table of known codes calls `decode_sjis(c.bytes, 0)`, so a decoder that read its second byte from a fixed place instead of from the place after `i` would pass. I decode each known case a second time inside a longer text, with 0x81 before it and the letter A after it, starting at position 1. I choose a lead byte as the prefix because it is the most misleading neighbour: for the case 0x81 0x60 the text becomes 0x81 0x81 0x60 0x41. Starting at position 1 must give U+FF5E with size 2, while starting at 0 would give U+FF1D instead.

Single calls still do not show that the sizes join up, so I also read whole texts. `steps_of` starts each character where the previous one ended and collects the code and size of each. The text 0x85 0x81 0x60 must give an error of two bytes and then U+0060, although 0x81 0x60 would make a character if it were read afresh. The text 0x85 0x40 must give an error of one byte and then U+0040. Comparing the full list of steps also catches a size that runs beyond the end, which a list of code points alone would hide.

The table of known codes gains three entries that name the edges: 0x81 0x3F just below the trail bytes, 0x81 0xFD just above them, and 0xFF alone. The new test covers the first two among many others, but a named entry states its expected size as a literal. Each of the three is also decoded from inside a text like the other entries.

On the writing side the same question of length arises. The present UTF-8 cases have one code point of each length, all away from the boundaries, so an off-by-one comparison at 0x80, 0x800 or 0x10000 would go unseen. I add the code points on both sides of each of these: 0x7F gives one byte and 0x80 gives 0xC2 0x80, for example. For code points below 0x10000 I also send the value through `utf8_form` and `put_form` and expect the same bytes; a form holds at most three bytes, so the larger code points skip that step.

None of this asks the program for new behaviour, since each expectation follows from what the decoder and the UTF-8 functions already promise. The risk lies in the tests themselves, mainly in string literals where a hexadecimal escape swallows the next letter. I end the mixed text in Z, which is not a hexadecimal digit, so that `\x60` stays one byte. The new code needs `<vector>`, and I include `<utility>` as well because `std::pair` is used directly.

@@ -4,6 +4,8 @@
 #include <iconv.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tagpolish {
 namespace {
@@ -23,6 +25,26 @@
     return static_cast<char32_t>(out[0]) << 24 | out[1] << 16 | out[2] << 8 | out[3];
 }
 
+// Whether b begins a two-byte code.
+bool is_lead(int b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// The bytes that a lead byte takes as an error when it makes no character
+// with the byte after it: an ASCII byte is left to be read again.
+std::size_t error_size(int trail) { return trail < 0x80 ? 1 : 2; }
+
+// The code point and the size of each character of a text, each begun where
+// the one before it ended.
+using Steps = std::vector<std::pair<char32_t, std::size_t>>;
+Steps steps_of(const std::string& text) {
+    Steps steps;
+    for (std::size_t i = 0; i < text.size();) {
+        const SjisChar ch = decode_sjis(text, i);
+        steps.emplace_back(ch.code, ch.size);
+        i += ch.size;
+    }
+    return steps;
+}
+
 // Every one- and two-byte code decodes as the system's CP932 converter
 // decodes it, but for 0x80, which browsers read as U+0080; the user-defined
 // area maps onto U+E000 on. The system's converter is the check, not the
@@ -33,13 +55,12 @@
     int two_byte = 0;
     for (int b = 0; b < 256; ++b) {
         const std::string one(1, static_cast<char>(b));
-        if (b >= 0x81 && b <= 0x9F) continue;
-        if (b >= 0xE0 && b <= 0xFC) continue;
+        if (is_lead(b)) continue;
         const char32_t want = b == 0x80 ? 0x80 : system_cp932(cd, one);
-        EXPECT_EQ(want, decode_sjis(one, 0).code) << std::hex << b;
-    }
-    for (int lead : {0x81, 0x9F, 0xE0, 0xFC})
-        EXPECT_EQ(invalid_char, decode_sjis(std::string(1, static_cast<char>(lead)), 0).code);
+        const SjisChar got = decode_sjis(one, 0);
+        EXPECT_EQ(want, got.code) << std::hex << b;
+        EXPECT_EQ(1u, got.size) << std::hex << b;
+    }
     for (int lead = 0x81; lead <= 0xFC; ++lead) {
         if (lead >= 0xA0 && lead < 0xE0) continue;
         for (int trail = 0x40; trail <= 0xFC; ++trail) {
@@ -50,6 +71,8 @@
             if (want != invalid_char) {
                 EXPECT_EQ(2u, got.size);
                 ++two_byte;
+            } else {
+                EXPECT_EQ(error_size(trail), got.size) << std::hex << lead << " " << trail;
             }
         }
     }
@@ -83,12 +106,58 @@
         {"\x85\x40", invalid_char, 1},  // no character there: "@" is read again
         {"\x85\x80", invalid_char, 2},  // both go
         {"\x81\x7F", invalid_char, 1},
+        {"\x81\x3F", invalid_char, 1},  // just below the trail bytes
+        {"\x81\xFD", invalid_char, 2},  // just above them
+        {"\xFF", invalid_char, 1},
     };
     for (const Case& c : cases) {
         const SjisChar got = decode_sjis(c.bytes, 0);
         EXPECT_EQ(c.code, got.code) << c.bytes;
         EXPECT_EQ(c.size, got.size) << c.bytes;
-    }
+        // The same inside a text, even after a lead byte.
+        const std::string text = "\x81" + std::string(c.bytes) + "A";
+        const SjisChar inside = decode_sjis(text, 1);
+        EXPECT_EQ(c.code, inside.code) << c.bytes;
+        EXPECT_EQ(c.size, inside.size) << c.bytes;
+    }
+}
+
+// A lead byte makes no character at the end of a text, nor with a byte
+// below 0x40, with 0x7F or with a byte above 0xFC.
+TEST(SjisDecode, LeadBytesWithoutATrailByte) {
+    for (int lead = 0x81; lead <= 0xFC; ++lead) {
+        if (!is_lead(lead)) continue;
+        const SjisChar last = decode_sjis(std::string(1, static_cast<char>(lead)), 0);
+        EXPECT_EQ(invalid_char, last.code) << std::hex << lead;
+        EXPECT_EQ(1u, last.size) << std::hex << lead;
+        for (int trail = 0; trail < 0x100; ++trail) {
+            if (trail >= 0x40 && trail <= 0xFC && trail != 0x7F) continue;
+            const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
+            const SjisChar got = decode_sjis(pair, 0);
+            EXPECT_EQ(invalid_char, got.code) << std::hex << lead << " " << trail;
+            EXPECT_EQ(error_size(trail), got.size) << std::hex << lead << " " << trail;
+        }
+    }
+}
+
+// Read from its start to its end, a text falls into the right characters,
+// also after an error.
+TEST(SjisDecode, WholeTexts) {
+    struct Case {
+        std::string text;
+        Steps steps;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"A\x81\x60Z", {{0x41, 1}, {0xFF5E, 2}, {0x5A, 1}}},
+        {"\x81\x81\x60", {{0xFF1D, 2}, {0x60, 1}}},
+        {"\x85\x40", {{invalid_char, 1}, {0x40, 1}}},
+        {"\x85\x81\x60", {{invalid_char, 2}, {0x60, 1}}},  // the second lead byte goes too
+        {"\xA0\x81\x60", {{invalid_char, 1}, {0xFF5E, 2}}},
+        {"\x80\xB1\xFD~", {{0x80, 1}, {0xFF71, 1}, {invalid_char, 1}, {0x7E, 1}}},
+        {"A\x81", {{0x41, 1}, {invalid_char, 1}}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.steps, steps_of(c.text)) << c.text;
 }
 
 // The forms the conversion writes are the decoder's characters in UTF-8,
@@ -123,12 +192,19 @@
 
 TEST(SjisDecode, Utf8BytesOfEachLength) {
     const std::pair<char32_t, std::string> cases[] = {
-        {0x41, "A"}, {0xA7, "\xC2\xA7"}, {0x65E5, "\xE6\x97\xA5"}, {0x1F600, "\xF0\x9F\x98\x80"}};
+        {0x41, "A"}, {0xA7, "\xC2\xA7"}, {0x65E5, "\xE6\x97\xA5"}, {0x1F600, "\xF0\x9F\x98\x80"},
+        // Both sides of each change of length.
+        {0x7F, "\x7F"}, {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}};
     for (const auto& [code, bytes] : cases) {
         char out[4];
         const char* end = write_utf8(out, code);
         EXPECT_EQ(bytes, std::string(out, static_cast<std::size_t>(end - out)));
         EXPECT_EQ(bytes.size(), utf8_size(code));
+        if (code >= 0x10000) continue;  // a form holds three bytes at most
+        end = put_form(out, utf8_form(code));
+        EXPECT_EQ(bytes, std::string(out, static_cast<std::size_t>(end - out)));
     }
 }
 
